A cell whose format has kDtEndEllipsis gets an ellipsis only when it is also kDtSingleLine. In a word-wrapped cell, or one whose text holds line breaks, text that does not fit is simply clipped at the cell's edge, so the user cannot tell that part of it is missing. With kDtEndEllipsis, such cells should show the lines that fit, mark a line that is too wide, and end the last shown line in an ellipsis when more text follows. Text that fits, single-line cells and formats without kDtEndEllipsis should be painted as today.

DrawCellText decides whether a text may be cut with an ellipsis through the local `elides`, which is true only when the format has both kDtEndEllipsis and kDtSingleLine. A cell with kDtEndEllipsis and kDtWordBreak, or with kDtEndEllipsis alone, therefore goes to the plain `drawText` call. The request for an ellipsis is dropped silently, because TextFlags has no Qt flag to translate it into.

What the user then sees depends on how Qt clips. `drawText` lays out all the lines, aligns the block in the rectangle and clips whatever lies outside. With top alignment the last line can be sliced through the middle. With bottom alignment the beginning of the text disappears, and with vertical centring both ends do. A value that is cut at a line boundary looks complete, which is the worst case on a parameter page.

Take a cell with kDtEndEllipsis and no other format bits, the text "Tool\nHolder\nOffset", a text rectangle 80 pixels wide and 40 high, and a font with a line spacing of 16 and no leading. Today `elides` is false and three lines, 48 pixels in all, are drawn from the top. The third line loses its lower 8 pixels. In the new code the room is (40 + 0) / 16 = 2 lines, so the cell shows "Tool" and "Holder…", provided "Holder…" fits in 80 pixels.

The second example is a single line, and it must not change. An advance of 120 in an 80-pixel rectangle with kDtSingleLine and kDtEndEllipsis goes through `elidedText` today. It still does, because `Fits` returns false for it and the TextSingleLine branch makes the same call. An advance of exactly 80 counts as fitting both before and after.

Qt offers no ready-made call for this. `QFontMetrics::elidedText` works on one line, and no flag of `drawText` adds an ellipsis to a wrapped block. I therefore find the line breaks with QTextLayout, using the painter's font and device and the WordWrap mode. That is the wrap mode I expect `drawText` to use for TextWordWrap, so the breaks should fall where they fall today.

I could draw each QTextLine myself, but then I would have to repeat the horizontal and vertical alignment that TextFlags already hands to Qt. It is simpler to turn the result back into text: the lines that fit are joined with line feeds and given to `drawText` with the same alignment flags. TextWordWrap is taken out for that call, because the lines are already broken and a second wrap could only move words. As the joined block fits in the height, bottom and centre alignment no longer push the first line out of the cell.

The last visible line needs care, because there are two reasons why text may follow it. If its own paragraph continues, I pass the rest of that paragraph to `elidedText`, so the line is filled as far as the width allows and not only up to the last whole word. If the next text is a new paragraph, the line may fit perfectly well, and `elidedText` alone would return it unmarked. Appending the ellipsis character before the call covers both: a short line keeps the appended ellipsis, and a long one is cut before it reaches that character and gets Qt's own. There is never a double ellipsis.

Lines above the last one can also be too wide, either because the format does not wrap or because a single word is longer than the cell. WordWrap leaves such a word whole on its line. I run each line through `elidedText`, which returns a fitting line unchanged, so a long word is marked as well.

Blanks at the end must not count as missing text. A text such as "Tool\n" in a cell with room for one line has nothing more to show, so the trailing whitespace goes before the paragraphs are counted. Each wrapped line also loses the blank it was broken at, which would otherwise be measured and would shift centred and right-aligned lines.

As far as I know, `drawText` shows a tab and a carriage return as a blank when tabs are not expanded. QTextLayout would instead jump to a tab stop, and the breaks would then differ from what is drawn. I replace both characters with blanks before laying out. This happens in a copy, so the cached `shown.text` stays as it was converted.

A cell lower than one line still gets one line, through `std::max(1, …)`. It is clipped in height as it is now, but it still says that more follows. The leading is added to the height before the division because it lies only between lines, so n lines need n times the line spacing less one leading.

Texts that fit should be drawn exactly as before, so `Fits` guards the new path and they keep the original `drawText` call with the original flags. It first uses the cached advance: a text without a line feed that is no wider than the rectangle needs no layout. For other multi-line texts it asks `painter.boundingRect` with the same flags. That rectangle is rounded outwards and may be a pixel too large, but then `ElidedLines` returns all of the lines, so no ellipsis appears by mistake.

The cost falls on cells with kDtEndEllipsis that are not single-line. They now have their advance measured once, which TextToShow keeps per cell, or at each paint for a cell in a font of its own, and those that wrap or overflow are laid out once or twice more at each paint. I do not cache the broken lines: they depend on the column width and row height, and ShownText has no place for them. Unless the cell is single-line, the advance of a text with line feeds describes no line that is drawn, so I say so in TextToShow, and `Fits` ignores it in that case.

Tests should paint into an image and compare it with cells holding the expected text. The pair "Tool\nHolder\nOffset" and "Tool\nHolder…" at two lines' height should give the same pixels, for top and for bottom alignment. A wrapped text of several lines in a low row should differ from the same text without kDtEndEllipsis. A multi-line text that fits, with and without the flag, should be identical, as should "Tool\n" and "Tool" in a top-aligned cell one line high. An overlong word in a wrapped cell should end in an ellipsis.

@@ -1,7 +1,11 @@
 // The grid's painting: backgrounds, headings, cells with their text, grid lines and the sizing
 // line.
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "gridctrl.h"
 
@@ -34,7 +38,7 @@
 
 // Right wins over centre, vertical centre over bottom, and single line over word break; a format
 // with none of these bits gives left and top. For example, kDtCenter|kDtVCenter becomes
-// AlignHCenter|AlignVCenter.
+// AlignHCenter|AlignVCenter. Qt has no flag for kDtEndEllipsis; DrawCellText sees to it.
 int TextFlags(unsigned format) {
   int flags = (format & kDtRight)    ? Qt::AlignRight
               : (format & kDtCenter) ? Qt::AlignHCenter
@@ -47,6 +51,78 @@
   else if (format & kDtWordBreak)
     flags |= Qt::TextWordWrap;
   return flags;
+}
+
+// The text without the blanks and line ends at its end.
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether the text shows whole in the rectangle. `advance` is its width on a single line.
+bool Fits(QPainter& painter, const QRect& rect, int flags, const QString& text, int advance) {
+  const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+  // The advance answers for every text that is one line, without laying it out.
+  if ((singleLine || !text.contains(QLatin1Char('\n'))) && advance <= rect.width()) return true;
+  if (singleLine) return false;
+  const QSize size = painter.boundingRect(rect, flags, text).size();
+  return size.width() <= rect.width() && size.height() <= rect.height();
+}
+
+// Where the lines of a paragraph start when it is wrapped at `width` between words, as drawText
+// wraps it. A word wider than that stays whole on its line.
+std::vector<int> LineStarts(const QPainter& painter, const QString& paragraph, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(paragraph, painter.font(), painter.device());
+  layout.setTextOption(option);
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The lines of a text that fit in `room`, at least one. A line that is too wide is cut with an
+// ellipsis, and the last line ends in one when more text follows it. For example, "a\nb\nc" with
+// room for two lines gives "a" and "b…".
+QStringList ElidedLines(const QPainter& painter, const QString& text, const QSize& room,
+                        bool wraps) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The leading lies between the lines only, so the last line does not need it.
+  const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  // drawText shows tabs and carriage returns as blanks, so they are measured as blanks here.
+  QString plain = text;
+  plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // Blanks at the end are nothing an ellipsis should announce.
+  const QStringList paragraphs = WithoutTrailingBlanks(plain).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (int p = 0; p < paragraphs.size(); ++p) {
+    const QString& paragraph = paragraphs.at(p);
+    const std::vector<int> starts =
+        wraps ? LineStarts(painter, paragraph, room.width()) : std::vector<int>{0};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const bool endsParagraph = i + 1 == starts.size();
+      const bool endsText = endsParagraph && p + 1 == paragraphs.size();
+      if (lines.size() + 1 == most && !endsText) {
+        // The rest of the paragraph fills the line up to the ellipsis. The appended one shows when
+        // that rest is short and the text goes on in the next paragraph; else it is cut off.
+        const QString rest = WithoutTrailingBlanks(paragraph.mid(starts[i])) + QChar(0x2026);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+        return lines;
+      }
+      const QString line = endsParagraph ? paragraph.mid(starts[i])
+                                         : paragraph.mid(starts[i], starts[i + 1] - starts[i]);
+      // A line that fits comes back unchanged.
+      lines.append(
+          metrics.elidedText(WithoutTrailingBlanks(line), Qt::ElideRight, room.width()));
+    }
+  }
+  return lines;
 }
 
 // Most cells share their text colour; a pen is only made for a new one.
@@ -196,15 +272,21 @@
     painter.save();
     painter.setFont(CellFont(cell));
   }
-  const bool elides = (cell.format & kDtEndEllipsis) && (cell.format & kDtSingleLine);
+  const bool elides = (cell.format & kDtEndEllipsis) != 0;
   ShownText& shown = TextToShow(painter, cell, ownFont ? CellId{} : CellId{row, col}, elides);
-  // The text is measured only when it may elide. For example, an advance of 120 in an 80-pixel
-  // rectangle is cut to fit with an ellipsis.
-  if (elides && shown.advance > rect.width())
-    painter.drawText(rect, TextFlags(cell.format),
+  const int flags = TextFlags(cell.format);
+  // The text is measured only when it may elide. For example, a single line with an advance of 120
+  // in an 80-pixel rectangle is cut to fit with an ellipsis.
+  if (!elides || Fits(painter, rect, flags, shown.text, shown.advance))
+    painter.drawText(rect, flags, shown.text);
+  else if (flags & Qt::TextSingleLine)
+    painter.drawText(rect, flags,
                      painter.fontMetrics().elidedText(shown.text, Qt::ElideRight, rect.width()));
   else
-    painter.drawText(rect, TextFlags(cell.format), shown.text);
+    // The lines are broken already, so drawText only aligns them and must not wrap them again.
+    painter.drawText(rect, flags & ~Qt::TextWordWrap,
+                     ElidedLines(painter, shown.text, rect.size(), flags & Qt::TextWordWrap)
+                         .join(QLatin1Char('\n')));
   if (ownFont) painter.restore();
 }
 
@@ -228,6 +310,8 @@
     shown.text = QString::fromStdString(cell.text);
     shown.advance = -1;
   }
+  // The advance is that of the whole text on one line; for a text with line feeds it says nothing
+  // about the lines drawn, and Fits does not use it then unless the cell is single-line.
   if (measured && shown.advance < 0)
     shown.advance = painter.fontMetrics().horizontalAdvance(shown.text);
   return shown;
